The capture checks and the computer's piece choice trust their arguments too far. A losing colour outside 1..4 is looked up unchecked, and a marked list holding an entry outside 0..3 can yield a piece number that does not exist. Both should get an empty answer: nothing beaten, or no piece chosen and no random draw. Results for valid arguments must stay the same.

Two helpers here depend on preconditions that nothing enforces. beatableAt passes owner straight into s.at, and the comment above check admits it: the colour must be 1..4 because the lookup is unchecked. chooseCpuPiece does test its colour with valid, but it tests the marked list only for being empty. Its entries are 0-based, while the piece number it returns is the entry plus one, so a caller who mixes up the two numberings gets a wrong piece instead of a refusal.

For captures, the exposed case is the rule where the walker's own colour loses pieces, because ownPieces then makes colour the owner. capture.cpp passes whosturn to ownPiecesBeaten, so a wrong turn number would go directly into that lookup. An unknown colour probably counts 0 pieces on the cell, and every other colour probably matches that count, so beatableAt would be reached rather than skipped. Today beatableAt(s, 0, 20) asks for piece {0, 1}, which has no defined answer. With valid(owner) tested first, it returns an empty vector. I put the test in beatableAt rather than returning early from check, because the other colours are still worth recording with their counts, and the comment above check promises that for colours that lose nothing.

For the computer's choice, take colour 1, value 3 and marked {4}. At present count is 1, the draw over 0..0 gives randomIndex 0, and piece becomes 5. With the new test, the function returns the default CpuChoice before drawing: randomIndex -1, piece 0 and no yardOverrides. That is already the answer for an empty list or a bad colour, so callers have no new kind of result to handle. For marked {0, 2}, the test passes and the same single draw over 0..1 follows.

The alternative is to drop the bad entries and choose among the rest. I decide against it because randomIndex is a position in marked as the caller passed it, and trimming would silently shift that position and change the range of the draw. Refusing {0, 4} as a whole is simpler and shows the caller's mistake more clearly. Throwing an exception would also be possible, but chooseCpuPiece already answers a bad colour with an empty choice, and I want to keep to that. One limit remains: a 1-based list such as {1, 2} is indistinguishable from a valid one, so it still passes, and the helper's comment should say so.

Tests should call ownPiecesBeaten with colours 0 and 5 and expect anyBeaten() to be false. For chooseCpuPiece they should cover {4}, {-1} and the mixed list {0, 4}, expecting piece 0 and randomIndex -1. They should also compare the generator's next value with that of a fresh Random of the same seed, which proves that no draw was made. A valid list should still use exactly one draw. The comments on check and on the draw have to change as well, since the first one states the old precondition.

@@ -97,9 +97,10 @@
 
 namespace {
 
-// Beatable pieces of `owner` on `cell`, in index order.
+// Beatable pieces of `owner` on `cell`, in index order; none for an owner outside 1..4.
 std::vector<Piece> beatableAt(const GameState& s, int owner, int cell) {
     std::vector<Piece> out;
+    if (!valid(owner)) return out;
     for (int k = 1; k <= 4; ++k)
         if (const auto& p = s.at({owner, k}); p && p->cell == cell && isBeatable(p->score, p->cell))
             out.push_back({owner, k});
@@ -108,7 +109,9 @@
 
 // Shared by both capture rules: beats compares the other colour's count with the walker's
 // colour's, and ownPieces picks which side loses its pieces. Colours that beat or lose nothing are
-// still recorded with their count. The colour must be 1..4, as beatableAt looks it up unchecked.
+// still recorded with their count. A walker's colour outside 1..4 counts 0 pieces, which any other
+// colour matches under the own-pieces rule; beatableAt then finds nothing of it to take, so the
+// answer holds the other colours' counts and no beaten piece.
 template <class Beats>
 CaptureCheck check(const GameState& s, int colour, int cell, bool ownPieces, Beats beats) {
     CaptureCheck c;
@@ -178,13 +181,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether every entry is an index 0..3, the form movablePieces gives. Piece counts from 1, so a
+// list of its indices may hold a 4, which would come out as piece 5. A 1-based list without a 4
+// cannot be told from a valid one and passes.
+bool validMarks(const std::vector<int>& marked) {
+    for (int e : marked)
+        if (e < 0 || e > 3) return false;
+    return true;
+}
+
+}  // namespace
+
+// A list with an entry outside 0..3 is refused whole rather than trimmed, since randomIndex is a
+// position in marked as the caller passed it. Like an empty list it costs no draw.
 CpuChoice chooseCpuPiece(const GameState& s, int colour, const std::vector<int>& marked, int value,
                          Random& random) {
     CpuChoice choice;
     const int count = static_cast<int>(marked.size());
-    if (count == 0 || !valid(colour)) return choice;
-    // Both ends are included, so count - 1 is the last valid index; the empty case has already
-    // returned.
+    if (count == 0 || !valid(colour) || !validMarks(marked)) return choice;
+    // Both ends are included, so count - 1 is the last valid index; an empty list and one with a
+    // bad entry have already returned.
     choice.randomIndex = random.rangeInclusive(0, count - 1);
     choice.piece = marked[static_cast<size_t>(choice.randomIndex)] + 1;
     for (int e : marked) {
